A fill descriptor (repeat count -1) works today only as the single field of a record's layout, and in practice only for nested records. A record that starts with a few fixed fields and then holds an array up to its end cannot be unpacked in one go, and neither can a record that is just a run of numbers or bytes.

Let a record's layout end in a fill of numbers, bytes or nested records, with or without other fields before it. The fill should take whatever room the destination has left. Existing layouts of nested records must unpack as they do now.

A fill descriptor has a repeat count of -1 and means "as many items as the destination holds". Two pieces of code decide what that is worth. `UnpackRecord` works out the number, and `Layout` uses it through `repeatHandedDown`. Each has its own restriction, and together they make the fill much narrower than the idea behind it.

The first restriction is in `UnpackRecord`. It computes a repeat only when `loneField` holds, meaning that the first descriptor is real and the second is the end marker. It then measures one item by calling `Layout` on `layout->fields[0].nested`. A plain number or byte has no nested layout, so that pointer is normally null, and `Layout` refuses a null layout straight away. A lone fill of `PDB_FIELD_INT16` therefore fails before anything is read, although its item size is the easiest of all to know.

The second restriction is in `Layout`, which rejects -1 whenever `fields != 1`. A header followed by an array is a natural shape for a record, but it always ends in that rejection. The leading fields have already been stored by then, so the caller gets a failure together with a partly written destination.

Take a six-byte record 00 02 00 05 00 07, a layout of one `PDB_FIELD_INT16` with count 1 and another with count -1, and a destination of 6 bytes. At present `loneField` is false and the repeat stays 0. `Layout` stores the value 2, reaches the second descriptor, sees two fields and returns false. With the change, the leading field ends at offset 2 and leaves room for 4 bytes. At 2 bytes per item the repeat is 2, and the destination receives 2, 5 and 7.

The simpler case is a three-byte record with a lone `PDB_FIELD_BYTE` fill and a destination of 3 bytes. Now the measuring step gets a null nested layout and the call fails. Afterwards the item size is 1, the repeat is 3 and all three bytes are copied.

I considered computing the repeat inside `Layout`, at the moment the fill is reached, because `p` is known there. However, a destination that does not divide into whole items would then be discovered only after the leading fields had been stored. The present code settles that question for a lone fill before it stores anything, and I want to keep that order. So a separate `MeasureFill` runs first with no destination, and the result is handed down exactly as it is today.

The leading fields cannot simply have their declared widths added up, because a text or a counted array among them has a size that only the record knows. The measuring step has to walk them with the same code that unpacks them. That is why I move the repeat loop out of `Layout` into `Repeated`, which both passes use. `Store` accepts a null destination and stores nothing, so walking without a destination needs no special mode. The search for the end marker is also needed twice, so it becomes `CountFields`.

Relaxing the rule in `Layout` needs care. If any last descriptor could be a fill, a nested layout with a header and a fill would be accepted too, and it would probably receive a handed-down repeat that was never computed for its own room. It could then succeed with the wrong number of items. I therefore accept a fill after other fields only at depth 0, where `UnpackRecord` has measured it. A fill that is the only field of a deeper layout keeps its present rule, and a fill in the middle of a layout is still refused.

For the item size, numbers and bytes have a fixed width, so `FillItemSize` answers directly. Other types still go through the nested layout at depth 1, as the present measuring call does. For a lone fill of nested records the start is 0, so the item size, the check for an empty item and the divisibility check all give the same outcome as before. The first item still speaks for all of them, so nested records of varying size remain something a caller should avoid in a fill.

Texts and counted arrays are different, because each one can have its own length by design. After leading fields, I refuse a fill of either type, since dividing the remaining room by the size of one of them would be a guess. Such layouts fail today as well, because they have more than one field. A lone fill of these types goes through the same nested measurement as before, so I do not alter its outcome on the way.

One boundary deserves its own rule. A record may consist of the header alone, with a destination of just that size. There is then no item in the record to measure, and trying to measure a nested one would fail. When other fields precede the fill and `room` is 0, `MeasureFill` returns success with a repeat of 0. I leave the lone fill out of this shortcut, because a lone nested fill with a zero-sized destination still needs a readable first item today, and I see no reason to change that.

The other bounds follow from the arithmetic. If the leading fields end beyond `destinationSize`, the function returns false before subtracting, so `room` cannot wrap around. If the six-byte example is given a destination of 5 bytes, `room` is 3, which is not a multiple of 2, and the call fails with nothing stored. If the destination is larger than the record, the repeat comes out too high and the unpacking pass fails when a read goes past the record. Some items may already be stored in that case, just as with a short record now.

The cost is a second walk over the leading fields and, for nested records, over one item, and only for layouts that end in a fill. Other layouts pay for one extra search for the end marker. The signature of `UnpackRecord` stays as it is, and the export that calls it only turns its bool into 1 or 0, so callers just see some layouts succeed that used to return 0.

Tests should pin down the two examples above, a header followed by nested records, and a leading text whose length shifts the start of the fill. They should also cover the header-only record, the 5-byte destination with a check that it is left untouched, and a fill that is not the last field, which must still fail. A nested layout holding a header and a fill should be refused as well. Finally, a lone fill of nested records should be checked for unchanged results, including a destination size that is not a multiple of the item size.

@@ -1,6 +1,8 @@
 // Unpacking a packed big-endian record into the caller's structure: each
 // field lands at the same offset as its bytes in the record. Every read is
 // checked against the record and every write against the destination.
+// A record's layout may end in a fill descriptor (count -1), which takes the
+// room that the fields before it leave in the destination.
 #include "pdb_file.h"
 
 #include <cstring>
@@ -39,27 +41,93 @@
     return true;
   }
 
-  // Unpacks layout at p; repeatHandedDown serves a lone fill descriptor.
+  // The descriptors before the end marker; false when the layout has no marker.
+  static bool CountFields(const PDBRecordLayout* layout, std::size_t& fields) {
+    fields = 0;
+    while (fields < PDB_LAYOUT_DESCRIPTORS && layout->fields[fields].type != PDB_FIELD_END) ++fields;
+    return fields < PDB_LAYOUT_DESCRIPTORS;
+  }
+
+  // Unpacks field repeat times from p on; a skipped field stores nothing.
+  bool Repeated(const PDBFieldDesc& field, int64_t repeat, uint8_t* destination, std::size_t destinationSize,
+                std::size_t& p, int depth) const {
+    uint8_t* target = field.skip ? nullptr : destination;
+    for (int64_t n = 0; n < repeat; ++n) {
+      if (!Field(field, target, destinationSize, p, depth)) return false;
+    }
+    return true;
+  }
+
+  // Unpacks layout at p; repeatHandedDown serves a fill descriptor, which is
+  // either the lone field of its layout or the last one at the top level.
   bool Layout(const PDBRecordLayout* layout, uint8_t* destination, std::size_t destinationSize, std::size_t& p,
               int64_t repeatHandedDown, int depth) const {
     if (layout == nullptr || depth > kMaxNesting) return false;
     std::size_t fields = 0;
-    while (fields < PDB_LAYOUT_DESCRIPTORS && layout->fields[fields].type != PDB_FIELD_END) ++fields;
-    if (fields == PDB_LAYOUT_DESCRIPTORS) return false;  // no terminator inside the layout
+    if (!CountFields(layout, fields)) return false;
     for (std::size_t i = 0; i < fields; ++i) {
       const PDBFieldDesc& field = layout->fields[i];
       int64_t repeat = field.count;
       if (repeat == -1) {
-        if (fields != 1 || repeatHandedDown < 0) return false;
+        const bool closesRecord = depth == 0 && i + 1 == fields;
+        if ((fields != 1 && !closesRecord) || repeatHandedDown < 0) return false;
         repeat = repeatHandedDown;
       } else if (repeat < 0) {
         return false;
       }
-      uint8_t* target = field.skip ? nullptr : destination;
-      for (int64_t n = 0; n < repeat; ++n) {
-        if (!Field(field, target, destinationSize, p, depth)) return false;
-      }
-    }
+      if (!Repeated(field, repeat, destination, destinationSize, p, depth)) return false;
+    }
+    return true;
+  }
+
+  // The bytes one item of a fill takes: fixed for a number or a byte,
+  // measured on the first item, at p, for a nested record.
+  bool FillItemSize(const PDBFieldDesc& fill, std::size_t p, std::size_t& size) const {
+    switch (fill.type) {
+      case PDB_FIELD_INT16:
+        size = sizeof(int16_t);
+        return true;
+      case PDB_FIELD_INT32:
+      case PDB_FIELD_INT32_SUM:
+        size = sizeof(int32_t);
+        return true;
+      case PDB_FIELD_BYTE:
+      case PDB_FIELD_CHAR:
+        size = 1;
+        return true;
+      default: {
+        std::size_t end = p;
+        if (!Layout(fill.nested, nullptr, 0, end, 0, 1)) return false;
+        size = end - p;
+        return size != 0;
+      }
+    }
+  }
+
+  // The repeat of the fill that ends a top-level layout: as many items as the
+  // destination holds past the fields before it; 0 when the layout ends in no
+  // fill. Stores nothing in the destination.
+  bool MeasureFill(const PDBRecordLayout* layout, std::size_t destinationSize, int64_t& repeat) const {
+    repeat = 0;
+    std::size_t fields = 0;
+    if (!CountFields(layout, fields)) return false;
+    if (fields == 0 || layout->fields[fields - 1].count != -1) return true;
+    const PDBFieldDesc& fill = layout->fields[fields - 1];
+    const bool lone = fields == 1;
+    // The size of one text or counted array says nothing about the next.
+    if (!lone && (fill.type == PDB_FIELD_TEXT || fill.type == PDB_FIELD_COUNTED_ARRAY)) return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < fields; ++i) {
+      const PDBFieldDesc& field = layout->fields[i];
+      if (field.count < 0 || !Repeated(field, field.count, nullptr, 0, start, 0)) return false;
+    }
+    if (start > destinationSize) return false;
+    const std::size_t room = destinationSize - start;
+    // The record may end with its leading fields: no item is there to measure.
+    if (!lone && room == 0) return true;
+    std::size_t itemSize = 0;
+    if (!FillItemSize(fill, start, itemSize) || room % itemSize != 0) return false;
+    repeat = static_cast<int64_t>(room / itemSize);
     return true;
   }
 
@@ -127,14 +195,7 @@
   const auto targetSize = static_cast<std::size_t>(destinationSize);
 
   int64_t repeat = 0;
-  const bool loneField = layout->fields[0].type != PDB_FIELD_END && layout->fields[1].type == PDB_FIELD_END;
-  if (loneField && layout->fields[0].count == -1) {
-    // Fill: as many items as the destination holds, each measured first.
-    std::size_t itemSize = 0;
-    if (!unpacker.Layout(layout->fields[0].nested, nullptr, 0, itemSize, 0, 1)) return false;
-    if (itemSize == 0 || targetSize % itemSize != 0) return false;
-    repeat = static_cast<int64_t>(targetSize / itemSize);
-  }
+  if (!unpacker.MeasureFill(layout, targetSize, repeat)) return false;
   std::size_t p = 0;
   return unpacker.Layout(layout, target, targetSize, p, repeat, 0);
 }
